The calendar content fuzz target passes a Recurrence row only as a weekly rule with interval 0 and count 0, so the other integer values a Calendar database can hold are never tried. Fuzz input should also choose the row's frequency, interval and count. A rule must come back exactly when the frequency is known, and it must keep the invariants already checked for weekly rules. Damaged databases can hold such values.

readSpecifier calls fromDatabase with the constants 2, 0, 0 and std::nullopt, and only the specifier comes from the fuzzer. Every rule this target gets from a database row is therefore weekly, starts from an interval of 0 and has a count of 0. The declaration of fromDatabase promises more than that: the result is absent iff the frequency is not 1 to 4, and otherwise reading never fails. The existing has_value check exercises that promise for one frequency, and nothing here exercises the absent side.

I want a second reading of the same bytes, which I call readRow, and I keep readSpecifier as it is in effect. Making readSpecifier itself take the columns from the input would shift the specifier behind a prefix, which would change the meaning of any saved inputs and lose the certainty that no bytes at all make a weekly row fail. The interval, ordering and unparsed checks hold for any frequency, so they move into a helper, checkRule, that both functions call. The FREQ=WEEKLY prefix check stays in readSpecifier, because it is true only there.

For the layout, the frequency is one signed byte, while interval and count are eight bytes each, copied with memcpy because the input may not be aligned. A 64-bit frequency would almost never land on 1 to 4, whereas a single byte reaches those values easily and still covers negative and too large codes. The rest of the input is the specifier. Inputs under 17 bytes skip this step, and an input of exactly 17 bytes gives a present but empty specifier, which is a case worth having.

Take an input whose first byte is 0x03, whose next eight bytes hold -5 and whose following eight hold 10. Today fromDatabase sees those bytes only as specifier text of a weekly row with interval 0. With readRow they also become fromDatabase(3, -5, 10, ...), which must return a rule whose raw frequency is 3 and whose interval is at least 1. If the first byte is 0xFF, the frequency is -1 and the result must be absent; today that byte is again just specifier text to fromDatabase, and a rule is required.

I keep the new expectations to what the declarations state. I do not check rule->end against count, because how a negative count is read is not spelled out, and the interval check stays at the existing lower bound. Calling description() still runs the text form with extreme intervals and counts, and I expect only the FREQ= prefix there, which the documented RRULE-like form probably guarantees for every frequency. The end date stays absent in both readings, so this is about the integer columns. The comment at the top should name them too.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as the specifier of a Recurrence row, as an EventSnapshot document and as alarm
-// offsets: the readers never fail outside their stated errors, rules they build keep their
-// invariants, and a snapshot that reads writes and reads back with no change.
+// Arbitrary bytes as the specifier of a Recurrence row, as its integer columns, as an EventSnapshot
+// document and as alarm offsets: the readers never fail outside their stated errors, rules they
+// build keep their invariants, and a snapshot that reads writes and reads back with no change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +22,45 @@
   if (!condition) std::abort();
 }
 
+// What holds for a rule read from a Recurrence row, whatever its columns are.
+void checkRule(const dayloom::RecurrenceRule& rule) {
+  check(rule.interval >= 1);
+  check(std::is_sorted(rule.daysOfWeek.begin(), rule.daysOfWeek.end()));
+  check(std::is_sorted(rule.daysOfMonth.begin(), rule.daysOfMonth.end()));
+  check(std::is_sorted(rule.setPositions.begin(), rule.setPositions.end()));
+  // Leftover text is either absent or has content; an empty string must not stand for "nothing
+  // left over".
+  check(!rule.unparsed || !rule.unparsed->empty());
+}
+
 // Only the specifier varies here, so no bytes at all may make fromDatabase return nothing.
 void readSpecifier(std::string_view bytes) {
   auto rule = dayloom::RecurrenceRule::fromDatabase(2, 0, 0, std::nullopt, platform::Text(bytes));
   check(rule.has_value());
-  check(rule->interval >= 1);
-  check(std::is_sorted(rule->daysOfWeek.begin(), rule->daysOfWeek.end()));
-  check(std::is_sorted(rule->daysOfMonth.begin(), rule->daysOfMonth.end()));
-  check(std::is_sorted(rule->setPositions.begin(), rule->setPositions.end()));
-  // Leftover text is either absent or has content; an empty string must not stand for "nothing
-  // left over".
-  check(!rule->unparsed || !rule->unparsed->empty());
+  checkRule(*rule);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   check(rule->description().rfind("FREQ=WEEKLY", 0) == 0);
+}
+
+// The integer columns vary too: one signed byte of frequency, so that 1 to 4 come up often, then
+// the interval and the count; what follows is the specifier. Shorter inputs skip this step.
+void readRow(std::string_view bytes) {
+  std::int64_t interval = 0;
+  std::int64_t count = 0;
+  constexpr std::size_t columnBytes = 1 + sizeof interval + sizeof count;
+  if (bytes.size() < columnBytes) return;
+  const std::int64_t frequency = static_cast<std::int8_t>(bytes[0]);
+  std::memcpy(&interval, bytes.data() + 1, sizeof interval);
+  std::memcpy(&count, bytes.data() + 1 + sizeof interval, sizeof count);
+  const auto rule = dayloom::RecurrenceRule::fromDatabase(
+      frequency, interval, count, std::nullopt, platform::Text(bytes.substr(columnBytes)));
+  // Only an unknown frequency may make fromDatabase return nothing.
+  check(rule.has_value() == (frequency >= 1 && frequency <= 4));
+  if (!rule) return;
+  check(dayloom::RecurrenceRule::rawValue(rule->frequency) == frequency);
+  checkRule(*rule);
+  check(rule->description().rfind("FREQ=", 0) == 0);
 }
 
 void readSnapshot(std::string_view bytes) {
@@ -72,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readSpecifier(bytes);
+  readRow(bytes);
   readSnapshot(bytes);
   if (size >= sizeof(std::int64_t)) {
     std::int64_t offset = 0;
